A bare hour with AM or PM cannot follow a full numeric date: "7/14/2021 9 PM" is refused, although "9 PM" is a documented time and a date may be followed by a time. The opposite mistake also happens: in "7/14/21 PM" the year is silently taken as the hour. Please make the first text read as 14 July 2021 at 21:00. Refuse AM or PM when the only candidate hour is tied by a slash or dash to the number or month name before it, or is separated from the marker by another word. Times written with colons must read as before.

The reader decides too late which number is the hour of a time such as "9 PM". ScanNumberOrTime looks only at the character straight after the digits. If that is not a colon, the number goes into parts.dateNumbers. Only when ScanWord later meets the AM or PM word does it take the last date number back and make it time[0].

That order breaks on a full numeric date. In "7/14/2021 9 PM" the numbers 7, 14 and 2021 fill the three places, so dateNumberCount is 3 when 9 arrives. There is no colon after 9, so the check for a fourth date number returns false and the text is refused before PM is ever read. The comment in ScanWord says this very text keeps three date numbers and gets hour 9, but the code never gets that far.

This matters because the header of DateFromText promises a date followed or preceded by a time, and it gives "9 PM" as a time. VariantChangeType passes its text straight to this function, so a caller converting a string gets DISP_E_TYPEMISMATCH for a documented form. Putting the hour first avoids the problem, because in "9 PM 7/14/2021" the 9 is taken back before the date begins.

Taking the number back also goes wrong in the other direction, and silently. In "7/14/21 PM" the last number is 21, so ScanWord removes the year from the date numbers and stores it as the hour. What remains is 7 and 14 with hour 21, which probably comes out as 14 July of the current year at 21:00. A wrong date is worse than a refusal, because the caller has no sign that anything was misread.

A word in between does not stop it either. In "2021 14 July PM" the last date number is 14, so the day becomes the hour and July is left with only 2021. Under the header's rule that a missing day is the first, that probably reads as 1 July 2021 at 14:00. All of these come from the same cause: the marker reaches back to whatever number was stored last, without regard to where that number stood.

The smallest repair would be to let dateNumbers hold a fourth number until the marker arrives. That would accept "7/14/2021 9 PM", but it would leave the year of "7/14/21 PM" open to being taken, and every text with four plain numbers would need a second check at the end. I prefer to settle the hour at the number itself. A number becomes an hour when the next token is AM or PM, and then it never enters the date at all.

For that I need a lookahead. MeridiemFollows remembers pos_, steps over the separators, reads a word and then puts pos_ back, so the marker is still read by ScanWord in its turn. Splitting the text into a full token list first would also work, but it would restructure the whole scanner for the sake of one token of lookahead. ReadWord and MeridiemOf come out of ScanWord so that the lookahead and the scan share one definition of the marker, including the single letters "a" and "p".

The lookahead alone would still take 21 in "7/14/21 PM", because PM does follow it. The slash is what shows that 21 belongs to the date. SkipSeparators therefore notes in joined_ whether the characters it stepped over were only '/' or '-', with at least one of them. A second member, afterDatePart_, says whether the token before was a date number or a month name. When both hold, the number stays in the date, and ScanWord then finds a marker with no time and refuses the text.

I restrict the rule to runs without blanks or commas on purpose. In "July 14 - 9 PM" the dash is punctuation between a date and a time, and the text reads as that today, so it has to keep doing so. The blanks make joined_ false there, and 9 is still the hour. The month name has to count as a date part because "14-Jul-21 PM" loses its year in the same way as the all-numeric form. A day name does not count, so "Wed-9 PM" still gives hour 9, and a leading dash as in "-9 PM" changes nothing because no date part comes before it.

Some texts that pass today are refused as a result, and that is the price of the rule. "7-14-9 PM" currently gives hour 9 on 14 July, yet it has exactly the shape of a date with a two-part remainder and a short year. "14 July-9 PM" goes the same way. I would rather refuse those than guess, since writing a blank before the hour makes the meaning plain. "9 Monday PM" is refused too, because the marker no longer follows its number.

Times with colons need care because their marker does not have to be adjacent today. In "9:05 7/14/2021 PM" the time is already known when PM arrives, and ScanWord applies the marker to it. I keep that by taking a number as an hour only while timeFieldCount is 0, and by letting ScanWord accept the marker whenever a time exists. A second marker is still refused through the check on parts.meridiem.

Following the two main examples through makes the difference clear. For "7/14/2021 9 PM" the present lines return false at the 9. With the new lines the 9 is preceded by a blank and followed by PM, so time[0] is 9, the three date numbers stay, and meridiem becomes 2. The day number of 14 July 2021 is 44391 and 21:00 is 0.875 of a day, so the resulting DATE should be 44391.875. For "7/14/21 PM" the present lines leave two date numbers and hour 21; the new ones keep three date numbers, find no time for PM, and return false.

The cost stays small. Each lookahead reads at most one word, and it runs only for numbers that could still be an hour, so at most four times in a text before the scan stops. Resetting pos_ is enough to undo it: joined_ may be changed by the lookahead, but ScanNumberOrTime has already copied what it needs into tiedToDate, and the next call of SkipSeparators that finds a token sets joined_ afresh.

Tests should pin "7/14/2021 9 PM" and "2021-07-14 9 PM" to 44391.875, along with "7/14/2021 12 AM" as the plain day 44391. They should check that "7/14/21 PM", "14-Jul-21 PM" and "2021 14 July PM" give DISP_E_TYPEMISMATCH and leave the output alone. It is also worth fixing the neighbours that must not move: "9 PM" alone, "9 PM 7/14/2021", "14 July 2021 9 PM", and "7/14/2021 9:05:33 PM". A pair such as "July 14 - 9 PM" against "July-14-9 PM" would guard the distinction between a spaced dash and a joining one, with the date part compared against the current year.

@@ -49,6 +49,13 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// 1 for AM, 2 for PM, 0 for any other word. The single letters "a" and "p" count as AM and PM too.
+int MeridiemOf(std::u16string_view word) {
+    if (word == u"am" || word == u"a") return 1;
+    if (word == u"pm" || word == u"p") return 2;
+    return 0;
+}
+
 // A full name, or its first three letters.
 bool NamesOne(std::u16string_view word, std::u16string_view name) {
     if (word == name) return true;
@@ -82,13 +89,19 @@
     // Zero past the end passes no digit or letter test, so the reading loops stop there.
     char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
 
-    // Steps over blanks and date separators; false at the end of the text.
+    // Steps over blanks and date separators; false at the end of the text. When a token follows,
+    // joined_ tells whether only '/' or '-' stood before it, as inside "7/14/21"; the dash of
+    // "July 14 - 9 PM" has blanks around it and joins nothing.
     bool SkipSeparators() {
+        const std::size_t start = pos_;
+        bool onlyMarks = true;
         while (pos_ < text_.size()) {
             const char16_t c = text_[pos_];
             if (c != u' ' && c != u'\t' && c != u'/' && c != u'-' && c != u',') {
+                joined_ = onlyMarks && pos_ > start;
                 return true;
             }
+            if (c != u'/' && c != u'-') onlyMarks = false;
             ++pos_;
         }
         return false;
@@ -108,14 +121,25 @@
         return n;
     }
 
-    // A number followed by ':' starts a time of up to three fields; otherwise it is a date number,
-    // and a fourth one refuses the text.
+    // A number followed by ':' starts a time of up to three fields. One followed by AM or PM is
+    // an hour, unless the text has a time already or '/' or '-' ties the number to the date part
+    // before it. Any other is a date number, and a fourth one refuses the text.
     bool ScanNumberOrTime(Parts& parts) {
+        const bool tiedToDate = joined_ && afterDatePart_;
+        afterDatePart_ = false;
         const std::optional<Number> first = ReadNumber();
         if (!first) return false;
         if (Peek() != u':') {
+            // The hour never counts as a date number, so "7/14/2021 9 PM" has three of them and
+            // hour 9, while the 21 of "7/14/21 PM" stays in the date.
+            if (parts.timeFieldCount == 0 && !tiedToDate && MeridiemFollows()) {
+                parts.time[0] = first->value;
+                parts.timeFieldCount = 1;
+                return true;
+            }
             if (parts.dateNumberCount == 3) return false;
             parts.dateNumbers[parts.dateNumberCount++] = *first;
+            afterDatePart_ = true;
             return true;
         }
         if (parts.timeFieldCount != 0) return false;  // one time only
@@ -131,30 +155,39 @@
         return Peek() != u':';
     }
 
-    bool ScanWord(Parts& parts) {
+    // The letters from here on, in lower case; empty when there is none.
+    std::u16string ReadWord() {
         std::u16string word;
         while (IsLetter(Peek())) {
             word.push_back(Lower(Peek()));
             ++pos_;
         }
-        // The single letters "a" and "p" count as AM and PM too.
-        if (word == u"am" || word == u"a" || word == u"pm" || word == u"p") {
-            if (parts.meridiem != 0) return false;
-            parts.meridiem = word[0] == u'a' ? 1 : 2;
-            if (parts.timeFieldCount == 0) {
-                // "9 PM": the last number read was an hour.
-                if (parts.dateNumberCount == 0) return false;
-                // The number is taken back from the date numbers, so "7/14/2021 9 PM" keeps three
-                // date numbers and gets hour 9.
-                parts.time[0] = parts.dateNumbers[--parts.dateNumberCount].value;
-                parts.timeFieldCount = 1;
-            }
+        return word;
+    }
+
+    // Whether the next token is AM or PM. The position stays, so ScanWord still reads the marker.
+    bool MeridiemFollows() {
+        const std::size_t start = pos_;
+        const bool follows = SkipSeparators() && MeridiemOf(ReadWord()) != 0;
+        pos_ = start;
+        return follows;
+    }
+
+    bool ScanWord(Parts& parts) {
+        afterDatePart_ = false;
+        const std::u16string word = ReadWord();
+        if (const int meridiem = MeridiemOf(word); meridiem != 0) {
+            // ScanNumberOrTime has already stored the hour of "9 PM", so a marker without a time
+            // belongs to no hour.
+            if (parts.timeFieldCount == 0 || parts.meridiem != 0) return false;
+            parts.meridiem = meridiem;
             return true;
         }
         for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
             if (NamesOne(word, kMonthNames[i])) {
                 if (parts.month != 0) return false;
                 parts.month = static_cast<int>(i) + 1;
+                afterDatePart_ = true;
                 return true;
             }
         }
@@ -167,6 +200,10 @@
 
     std::u16string_view text_;
     std::size_t pos_ = 0;
+    // Set by SkipSeparators: only '/' or '-' stood before the present token.
+    bool joined_ = false;
+    // The token before the present one was a date number or a month name.
+    bool afterDatePart_ = false;
 };
 
 std::int64_t CurrentYear() {
